The fuzz target for the typed console address builds well-formed addresses only. A port that is zero, too large, signed, missing after the ":" or followed by a letter is tried only if mutation of the raw typed text happens upon it. The typed-text check would also accept a splitter that takes "+21" as port 21, although a port should count only when typed as plain digits. We want such mistyped ports built deliberately, with and without brackets around the host, and the whole text confirmed as the host with the default port kept. Existing checks stay.

The rule at stake is the fallback of splitHostPort: when the text after the last ":" is no port from 1 to 65535, the whole trimmed text stays the host and the default port is used. A mistyped port then reaches the host lookup as typed and is reported there. If the splitter instead dropped the bad ending, the user would be connected to the default port without learning of the mistake. That makes the rejecting side as important as the accepting one.

At present checkJoined draws its port from 1 to 65535 and appends it with QString::number, so the ports it builds are all valid. Mistyped ports can arise only in the typed-text mode, where the fuzzer has to find a colon and a near-miss ending by mutating bytes. That is possible, but it depends on luck for exactly the boundaries that matter, such as 65536 or a lone zero.

There is also a weak spot in checkTyped. It bounds the size of digits and then compares digits.toInt() with split.port. Qt's toInt accepts a leading sign, so if a later splitter parsed the port that way, "host:+21" split into "host" and 21 would satisfy both lines: "+21" has three characters and converts to 21. The current splitter rejects the plus sign, so nothing is wrong in the program today, but the check would not notice a regression. Requiring each character to lie between u'0' and u'9' closes that.

For the deliberate cases I add a separate mode rather than more assertions inside checkJoined. That function states what a correct join gives back, and mixing in endings that must fail would blur it and change how its input bytes are consumed. The low bit of the first byte already separates typed from built input, so the next bit can choose between a valid and a mistyped port. The cost is that saved inputs with both bits set now exercise the new mode instead of the join; inputs with only the low bit set keep their meaning, and typed inputs do too.

The endings come in five kinds: nothing after the colon, one to five zeros, a number from 65536 to 999999, a valid port with a plus before it, and a valid port with a letter after it. The number range covers both five-digit values above the limit and six-digit values, which the splitter rejects for different reasons. None of these endings contains a colon or ends in a blank, so trimming leaves the joined text alone and the expected host is simply that text.

Both forms can be asserted for any host the input yields. Without brackets, a host that has no colon leaves a single colon before a bad port, and a host with colons, such as "::1", gives several, which also keeps the whole text. With brackets, the first "]" must be the one I add, so brackets have to be removed from the host first. checkJoined already does that and trims, so I move those steps into a shared consumeHost. The order in which checkJoined consumes its values does not change.

Take the host "10.0.0.5", the default port 2121 and the ending ":65536". Under the present code checkJoined cannot build this, because its port stops at 65535. The new mode builds "10.0.0.5:65536" and "[10.0.0.5]:65536", and expects each of them back unchanged as the host, brackets included, with port 2121. An empty host is fine as well: ":0" must come back as ":0" with the default port.

What the target should pin down is therefore the complete result, host and port together, so I compare against a whole HostPort rather than only the port. A splitter that kept the default port but cut the host at the colon would fail there. The opening comment has to describe the third kind of input and the fallback rule, since its present wording says that a set low bit always means a joined host and port.

@@ -1,10 +1,11 @@
 // The console address as typed, split into host and port for both FTP clients. Whatever is
 // typed: the host comes from the text, a port is taken only as the digits it was typed with,
 // blanks around the address change nothing, and a host and port joined as a user types them
-// split back into the same two.
+// split back into the same two. With a mistyped port the whole text stays the host.
 //
 // Input: one byte; with its low bit clear the rest is the typed text (UTF-8). With it set, a
-// default port, a port and a host are built from the rest and joined.
+// default port, a port and a host are built from the rest and joined; the next bit tells
+// whether the port is a valid one (clear) or a mistyped one (set).
 
 #include "fuzz_check.h"
 #include "platform/host_port.h"
@@ -33,19 +34,56 @@
     FUZZ_CHECK(colon >= 0);
     const QStringView digits = QStringView(text).sliced(colon + 1);
     FUZZ_CHECK(digits.size() >= 1 && digits.size() <= 5);
+    for (QChar digit : digits)
+        FUZZ_CHECK(digit >= u'0' && digit <= u'9');  // toInt() would take a sign as well
     FUZZ_CHECK(digits.toInt() == split.port);
     const QStringView before = QStringView(text).first(colon);
     FUZZ_CHECK(before == split.host || before == QStringLiteral("[") + split.host + QStringLiteral("]"));
+}
+
+// The rest of the input as a host: no brackets in it, no blanks around it.
+QString consumeHost(FuzzedDataProvider& input)
+{
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    QString host = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    host.remove(u'[').remove(u']');
+    return host.trimmed();
+}
+
+// What a user may type after the ":" that is no port, but close to one.
+QString consumeMistypedPort(FuzzedDataProvider& input)
+{
+    const QString port = QString::number(input.ConsumeIntegralInRange<quint16>(1, 65535));
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        return QString();
+    case 1:
+        return QString(input.ConsumeIntegralInRange<int>(1, 5), u'0');
+    case 2:
+        return QString::number(input.ConsumeIntegralInRange<int>(65536, 999999));
+    case 3:
+        return u'+' + port;
+    default:
+        return port + u'a';
+    }
+}
+
+void checkMistypedPort(FuzzedDataProvider& input)
+{
+    const quint16 defaultPort = input.ConsumeIntegralInRange<quint16>(1, 65535);
+    const QString ending = QStringLiteral(":") + consumeMistypedPort(input);
+    const QString host = consumeHost(input);
+    const QString plain = host + ending;
+    const QString bracketed = u'[' + host + u']' + ending;
+    FUZZ_CHECK(splitHostPort(plain, defaultPort) == (HostPort{plain, defaultPort}));
+    FUZZ_CHECK(splitHostPort(bracketed, defaultPort) == (HostPort{bracketed, defaultPort}));
 }
 
 void checkJoined(FuzzedDataProvider& input)
 {
     const quint16 defaultPort = input.ConsumeIntegralInRange<quint16>(1, 65535);
     const quint16 port = input.ConsumeIntegralInRange<quint16>(1, 65535);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-    QString host = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    host.remove(u'[').remove(u']');
-    host = host.trimmed();
+    const QString host = consumeHost(input);
     const QString withPort = QStringLiteral(":") + QString::number(port);
     if (host.contains(u':')) {
         // An IPv6 address goes in brackets, with a port or without.
@@ -67,7 +105,10 @@
         return 0;
     if (data[0] & 1) {
         FuzzedDataProvider input(data + 1, size - 1);
-        checkJoined(input);
+        if (data[0] & 2)
+            checkMistypedPort(input);
+        else
+            checkJoined(input);
     } else {
         const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
         checkTyped(typed, 21);
